The code that builds the gray pictures repeats itself. ShowPlane and ShowLuminance each carry the same steps around one differing formula: size the buffer, paint black when the frame has no pixels, fill, then record picture and mode. ShowZ and the plain shade branch of ShowBump spell out the same gray pixel loop again. A change to how gray pixels are written has to be made in several loops, and the formula of each view is hard to pick out. Please remove this duplication so that each builder mainly states its level formula. Pictures, view modes and function signatures must stay exactly as they are.

There are six loops here that do the same job: two in ShowPlane, one in ShowLuminance, two in ShowZ and one in the plain branch of ShowBump. Each walks i from 0 to n, works out a gray level, and stores grayPixel of that level at out + 4 * i. Only the level differs, yet the index arithmetic and the store are written out each time.

ShowPlane and ShowLuminance share more than the loop. Both call planeBuffer, take the pixel count, test frame.pixels for null, clear n * 4 bytes if it is null, and finish by setting viewPictures.shown and viewState.viewMode. The only real content of ShowLuminance is one expression, and the only real content of ShowPlane is a byte offset plus the matte reversal. A reader has to compare the two bodies to see that nothing else differs.

I see two layers of repetition, so I want two small templates rather than one. The lower one, fillGray, takes a destination, a count and a callable that gives the level for index i. The upper one, showPixelLevels, does the whole sequence for a view derived from the frame's colour pixels, and its callable receives the address of one pixel. The upper one uses the lower one for its loop.

A single helper would not serve all the builders. ShowZ reads floats and writes over its own input, so it must not touch planeBuffer. ShowBump reads one shade byte per pixel, has already obtained its buffer, and has its own way of setting the mode. Both can share the loop but not the sequence around it. Forcing them into the upper helper would need extra parameters that say which steps to skip, and that would be worse than the repetition.

I prefer callables to a switch on the view mode inside a common function. A switch would gather all formulas in one place, away from the comments that explain them, and would be evaluated for each pixel unless it were hoisted out of the loop again. With a template parameter each builder gets its own instantiation, and the lambda can be inlined. A std::function would put an indirect call on every pixel, which is a poor choice for a loop over a whole image.

The lambdas capture by value. The stores go through a uint8_t pointer, which may alias anything, so captured references could make the compiler reload values after each store if inlining fell short. The captured values are pointers and numbers, so copying them costs nothing worth mentioning. The program has a benchmark that times ShowPlane and ShowLuminance, and it is worth running before and after; I expect no real difference, but I have not measured it.

The delicate case is ShowZ, because the gray pixels land in the depth plane itself. Today each loop copies z[i] to v first, and a comment in the linear loop says why. In fillGray the level is an argument of the storePixel call, so levelOf(i) has finished before the four bytes are written. Index i reads only z[i], and later depths are still intact when their turn comes. That guarantee now belongs to the helper, so its comment has to state it, and a short remark in the linear branch points to it.

The linear branch starts from level 0 and computes a level only when v != 0.0f. I turn this into an early return of 0 when v == 0.0f. The two forms agree for a non-number as well: v != 0.0f is true for it and v == 0.0f is false, so in both cases it reaches toLevel with the same argument. With depths from 10 to 30, perUnit is 10, and depth 15 gives 255 - 5 * 10 = 205 under the present loop and under the new one, while depth 0 gives 0 in both.

The logarithmic branch starts from 255 and replaces it only when v lies within -1e9 to 1e9 inclusive. Here I have to negate the whole condition instead of rewriting it as v < -1e9f || v > 1e9f. A non-number fails the present test and shows white; the rewritten form would let it through to the logarithm. Negating the conjunction in parentheses keeps it at 255. Depths 0 to 99 give L of 4.605, and depth 4 gives t of about 89.6 and so 255 - 89 = 166, unchanged.

For the colour pixel views the arithmetic stays as it is. A matte of 200 with matteReverse set gives 255 - 200 = 55, and without it 200. A pixel of red 100, green 200 and blue 40 gives a sum of 540, which shifted right by 2 is 135. The literal 2u already makes the luminance sum unsigned, so the lambda returns an unsigned value without a cast. The plain plane byte is widened to uint32_t explicitly so that its lambda hands over a level of the same type as the others.

A frame without pixels deserves a separate look. At present ShowPlane tests src before it considers the reversal, so a missing picture is black even when matteReverse is set, not white. showPixelLevels tests the pointer before any level formula runs, so this order is preserved. The range check at the top of ShowPlane also stays first: a code outside VIEW_MATTE to VIEW_RED returns before planeBuffer is called and leaves picture and mode alone.

I leave the tinted branch of ShowBump alone. It writes three separate channels from the image colour and the shade and sets the fourth byte to 0, so it is not a gray fill. Only its plain counterpart, which turns shade[i] into a gray pixel, goes through fillGray. The assignment of vp.shown after both branches remains, because both branches need it.

No caller has to change. The code that shows a frame calls ShowPlane, ShowLuminance and ShowZ with the arguments they take now, and the signatures are the same. Both templates sit next to planeBuffer among the internal helpers, so nothing new is declared in a header. No new include is needed either, since the helpers rely only on functions already used by these loops.

A test for this should pin down pictures rather than structure. Useful cases are a reversed and a plain matte pixel, the 135 luminance example, and a pixel-less frame with matteReverse set, which must stay black. For ShowZ I would convert a small plane in both modes, including a zero depth in the linear one and a non-number in the logarithmic one, and check every pixel, since a mistake in the read and store order would spoil values there. The fourth byte of each gray pixel should be checked to be 0 as well.

@@ -50,6 +50,28 @@
   return viewPictures.planeView.data();
 }
 
+// Writes n gray pixels to out, pixel i with the level levelOf(i). The level is complete before its
+// pixel is stored, so levelOf may read the very four bytes that the pixel overwrites.
+template <typename LevelOf>
+void fillGray(uint8_t* out, size_t n, LevelOf levelOf) {
+  for (size_t i = 0; i < n; ++i) storePixel(out + 4 * i, grayPixel(levelOf(i)));
+}
+
+// Builds a gray view of the frame's colour pixels in planeView and shows it under the given mode.
+// levelOf gets the address of one red, green, blue, matte pixel; without pixels the view is black.
+template <typename LevelOf>
+void showPixelLevels(const ViewFrame& frame, int mode, LevelOf levelOf) {
+  uint8_t* out = planeBuffer(frame);
+  size_t n = frame.pixelCount();
+  const uint8_t* src = frame.pixels;
+  if (src)
+    fillGray(out, n, [=](size_t i) { return levelOf(src + 4 * i); });
+  else
+    std::memset(out, 0, n * 4);
+  viewPictures.shown = out;
+  viewState.viewMode = mode;
+}
+
 void showZView(ViewFrame& frame) {
   ShowZ(frame);
   viewPictures.shown = ZPicture(frame);
@@ -129,43 +151,23 @@
 void ShowPlane(const ViewFrame& frame, int plane) {
   // Keeps the index into kByte within 0 to 3; other codes leave picture and mode as they were.
   if (plane < VIEW_MATTE || plane > VIEW_RED) return;
-  uint8_t* out = planeBuffer(frame);
-  size_t n = frame.pixelCount();
-  const uint8_t* src = frame.pixels;
-  if (!src) {
-    std::memset(out, 0, n * 4);
-  } else {
-    // Byte of the plane in a red, green, blue, matte pixel.
-    static constexpr int kByte[4] = {3, 2, 1, 0};
-    const uint8_t* s = src + kByte[plane];
-    if (plane == VIEW_MATTE && viewState.matteReverse) {
-      // The reversal touches the gray copy alone, not the frame's matte: 200 shows as 55.
-      for (size_t i = 0; i < n; ++i) storePixel(out + 4 * i, grayPixel(255u - s[4 * i]));
-    } else {
-      for (size_t i = 0; i < n; ++i) storePixel(out + 4 * i, grayPixel(s[4 * i]));
-    }
-  }
-  viewPictures.shown = out;
-  viewState.viewMode = plane;
+  // Byte of the plane in a red, green, blue, matte pixel.
+  static constexpr int kByte[4] = {3, 2, 1, 0};
+  const int offset = kByte[plane];
+  if (plane == VIEW_MATTE && viewState.matteReverse) {
+    // The reversal touches the gray copy alone, not the frame's matte: 200 shows as 55.
+    showPixelLevels(frame, plane, [=](const uint8_t* p) { return 255u - p[offset]; });
+  } else {
+    showPixelLevels(frame, plane, [=](const uint8_t* p) { return uint32_t{p[offset]}; });
+  }
 }
 
 void ShowLuminance(const ViewFrame& frame) {
-  uint8_t* out = planeBuffer(frame);
-  size_t n = frame.pixelCount();
-  const uint8_t* s = frame.pixels;
-  if (!s) {
-    std::memset(out, 0, n * 4);
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t* p = s + 4 * i;
-      // Green counts twice and the sum is divided by 4: red 100, green 200, blue 40 give 540 >> 2
-      // = 135. White gives 1020 >> 2 = 255, so no clamp is needed.
-      uint32_t level = (p[0] + 2u * p[1] + p[2]) >> 2;
-      storePixel(out + 4 * i, grayPixel(level));
-    }
-  }
-  viewPictures.shown = out;
-  viewState.viewMode = VIEW_LUMINANCE;
+  showPixelLevels(frame, VIEW_LUMINANCE, [](const uint8_t* p) {
+    // Green counts twice and the sum is divided by 4: red 100, green 200, blue 40 give 540 >> 2
+    // = 135. White gives 1020 >> 2 = 255, so no clamp is needed.
+    return (p[0] + 2u * p[1] + p[2]) >> 2;
+  });
 }
 
 // A float and a gray pixel both take four bytes, so the converted picture fits the depth plane
@@ -208,14 +210,13 @@
     // Spreads the range over 200 gray levels, nearest brightest. For depths 10 to 30 perUnit is 1
     // / (20 * 0.005) = 10, so depth 15 gets 255 - 5 * 10 = 205.
     double perUnit = 1.0 / (range * 0.005);
-    for (size_t i = 0; i < n; ++i) {
+    // Each pixel overwrites the four bytes of z[i] itself; fillGray has its level by then.
+    fillGray(out, n, [=](size_t i) -> uint32_t {
       float v = z[i];
-      uint32_t level = 0;
+      if (v == 0.0f) return 0;
       // min shows 255 and max 55; the clamp only absorbs rounding.
-      if (v != 0.0f) level = toLevel(255.0 - (static_cast<double>(v) - mn) * perUnit, 55.0, 255.0);
-      // Overwrites the four bytes of z[i] itself, which is why the depth was copied to v first.
-      storePixel(out + 4 * i, grayPixel(level));
-    }
+      return toLevel(255.0 - (static_cast<double>(v) - mn) * perUnit, 55.0, 255.0);
+    });
   } else {
     // The 1 added makes the minimum map to log 1 = 0, hence white, and the maximum to black. With
     // depths 0 to 99, L is 4.605 and perLog 55.37, so depth 4 gives t = 89.6 and level 255 - 89 =
@@ -223,15 +224,13 @@
     double L = std::log(static_cast<double>(mx) + 1.0 - static_cast<double>(mn));
     if (!(L > 0.0)) L = 1.0;  // one distinct depth: everything at the minimum shows white
     float perLog = static_cast<float>(255.0 / L);
-    for (size_t i = 0; i < n; ++i) {
+    fillGray(out, n, [=](size_t i) -> uint32_t {
       float v = z[i];
-      uint32_t level = 255;  // beyond +-1e9 (background at infinity) shows white
-      if (v >= -1e9f && v <= 1e9f) {
-        float t = std::log(static_cast<float>(static_cast<double>(v) + 1.0 - mn)) * perLog + 0.5f;
-        level = 255 - toLevel(t, 0.0, 255.0);
-      }
-      storePixel(out + 4 * i, grayPixel(level));
-    }
+      // Beyond +-1e9 (background at infinity) shows white, and so does a non-number.
+      if (!(v >= -1e9f && v <= 1e9f)) return 255;
+      float t = std::log(static_cast<float>(static_cast<double>(v) + 1.0 - mn)) * perLog + 0.5f;
+      return 255 - toLevel(t, 0.0, 255.0);
+    });
   }
   frame.zConverted = true;
 }
@@ -321,7 +320,7 @@
       o[3] = 0;
     }
   } else {
-    for (size_t i = 0; i < n; ++i) storePixel(out + 4 * i, grayPixel(shade[i]));
+    fillGray(out, n, [=](size_t i) { return uint32_t{shade[i]}; });
   }
   vp.shown = out;
 }
